When a user resolves an editing conflict by asking to reload, the form reopens on the stored entry. To find that entry, the editor copies the id of each visible entry it passes. It then copies the found entry twice and keeps the whole list of visible entries in memory while the reopened form is up. Make reopening cheaper for large vaults, with the same entry shown as today.

The work happens after the dialog closes with *recargar set. The loop walks alm->entradas_visibles() and calls texto_de(*fresca, "id") on each entry, which returns a std::string by value just to compare it with eid. The store's own comments speak of vaults of 100 000 entries, so this walk can be long, and it runs while the user waits for the form to come back.

There are two further costs once the entry is found. The vector returned by entradas_visibles() is the range of the for statement, so it lives until the loop ends, and the loop only ends after the nested dlg_entrada returns. The list of pointers therefore stays allocated for as long as the second form is open, and another one joins it if that form also ends in a reload. In addition, copia is a plain EntradaBoveda while dlg_entrada takes a const std::optional<EntradaBoveda>&, so the call builds a temporary optional holding a second full copy of the entry.

I move the search into a small function, copia_visible, that returns an optional copy. It compares with vista_de, which the store's records header offers as the view counterpart of texto_de, so no id is copied. The vector is local to that function and is freed before the form opens. The result is already the type dlg_entrada takes, so it binds directly and the entry is copied once. I considered searching the vault document itself to avoid building the vector, but that would mean repeating the store's visibility rule here, and a mistake there would change which entries can reopen. Keeping entradas_visibles() leaves that decision where it is. I fill the optional with emplace rather than returning the Json directly, because the JSON type has its own implicit conversions and I do not want the return to depend on them.

Take 100 000 visible entries with the wanted one last. Today the loop builds 100 000 id strings, makes two copies of the entry, and holds 100 000 pointers, about 800 KB on a 64-bit system, while the form is open. With the new lines it builds no id strings, makes one copy, and has released the pointers before the form appears. If the entry was deleted meanwhile, today no id matches and nothing opens; copia_visible returns an empty optional and nothing opens either.

The copy itself has to stay: saving from the reopened form can change the vault, and the store's pointers are valid only until its next change. The copy must also outlive the nested call, since the form reads from it, and it is still passed to olvidar() afterwards. The checks on recargar, alm and desbloqueado() keep their order. A test should pin down that choosing to reload reopens the form with the stored values of the same entry among several, and that no form opens when that entry has gone.

@@ -130,6 +130,20 @@
     // A result outside the three buttons counts as cancel, so the cast never yields a value the
     // enum lacks.
     return i >= 0 && i <= 2 ? static_cast<Conflicto>(i) : Conflicto::cancelar;
+}
+
+// A copy of the visible entry with that id, or nothing when there is none. A copy, because saving
+// from the form can change the vault under the store's pointers. The list of pointers is freed on
+// return, before any form opens, and the ids are compared in place: a vault can hold a great many.
+std::optional<EntradaBoveda> copia_visible(const Almacen& almacen, std::string_view eid) {
+    const std::vector<const EntradaBoveda*> visibles = almacen.entradas_visibles();
+    const auto it = std::find_if(visibles.begin(), visibles.end(), [eid](const EntradaBoveda* v) {
+        return vista_de(*v, "id") == eid;
+    });
+    std::optional<EntradaBoveda> copia;
+    if (it != visibles.end())
+        copia.emplace(**it);
+    return copia;
 }
 
 } // namespace
@@ -396,18 +410,15 @@
     d->exec();
     if (guard)
         guard->deleteLater();
-    if (*recargar && alm && alm->desbloqueado())
-        for (const EntradaBoveda* fresca : alm->entradas_visibles())
-            if (texto_de(*fresca, "id") == eid) {
-                // The form works on a copy because saving from it can change the vault under the
-                // pointer fresca. The break matters for the same reason: the remaining pointers
-                // may be stale by then. If the entry was deleted meanwhile, no id matches and
-                // nothing opens.
-                EntradaBoveda copia = *fresca;
-                dlg_entrada(copia);
-                olvidar(copia);
-                break;
-            }
+    if (*recargar && alm && alm->desbloqueado()) {
+        // Already the type the form takes, so the entry is not copied again for the call. If it
+        // was deleted meanwhile, no id matches and nothing opens.
+        std::optional<EntradaBoveda> copia = copia_visible(*alm, eid);
+        if (copia) {
+            dlg_entrada(copia);
+            olvidar(*copia);
+        }
+    }
 }
 
 } // namespace zunvela
